Simplify how ModemLink's I/O thread handles the outcome of a call. Today the steps for a far end that closes the call are written out twice in run(), once for a dialled call and once for an answered one. The choice of event for a failed dial is a nested conditional expression in the middle of the loop. Both make the loop harder to follow, and a later change could easily reach only one of the two paths. The modem must keep getting the same events, in the same order and with the same generations.

When a call is over, run() has to tell the modem and remember that the line stays busy until the modem hangs up. It does this in two places. After a dialled connection and after an accepted caller it tests the result of carry(), calls report(Event::Ended, gen) and sets awaitingHangUp to true. The two blocks differ only in the descriptor and the incoming flag passed to carry(), so the rule for ending a call exists twice and has to be kept in step by hand.

The dial branch has a second problem. When connect() yields no descriptor, the reason is turned into an event by two nested conditional operators inside the argument list of report(). Refused gives Busy, NotFound and Unreachable give NotFound, and whatever is left gives Failed. That last group is implicit: a reader has to know the Failure enumeration to see that it covers Other, and None as well.

For the end of a call, carry() is the natural owner of the report. It already computes farEnded and already reports the start of a call as Ringing or Connected, so reporting Ended beside the final discard() puts both ends of a call in one function. I considered a small lambda in run() that wraps carry(), but it would leave the start and the end reported by different functions. A new member function is not attractive either, because it needs a declaration in the header for something carry() can do in one line. The return value keeps its documented meaning, true when the far end ended the call, so the declaration stays as it is.

With that in place, both callers reduce to assigning the result of carry() to awaitingHangUp. This differs from the present form in one respect: a false result now stores false, where before the variable was left alone. That is harmless because the variable is already false on both paths. A dial arrives as a request, and the loop clears awaitingHangUp when asked is set. On the answering path, a true awaitingHangUp should already have sent the new caller to closeCaller() before acceptTcp() is reached. Since the assignment now leans on the first of these facts, I want a short comment on the line that clears the flag.

For the failed dial, a file-local function with a switch over TcpConnection::Failure states the mapping directly. Naming None and Other next to each other makes the fallback to Failed a visible decision, and leaving out a default label lets a compiler with switch warnings point at an enumerator added later. It can live in the unnamed namespace because ModemLink::Event is public. The dial branch then reads as two outcomes: there is a descriptor and the call is carried, or there is none and the failure is reported if the request is still current.

Two examples check the equivalence. A dial that ends with Failure::Unreachable and a current generation gives Event::NotFound through the second conditional today, and the same event through the switch. A dial that connects and is then closed by the far end gives farEnded true, discard(false, true), a return to run(), then Ended and awaitingHangUp set to true. Afterwards the sequence is discard(false, true), Ended, and then the return value sets awaitingHangUp to true, so the order of the discard and the report is preserved.

The quiet cases matter as much. If the modem hangs up or dials again during a call, current(gen) is false, so farEnded is false, the input is discarded too and no Ended goes out. If the program is stopping, carry() returns false before it reaches the new report. An abandoned dial with no descriptor still reports nothing and goes on to the next turn of the loop.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should see exactly one Ended, with the right generation, when the far end closes a dialled call and when it closes an answered one, and none after the modem's own hangUp(). It should also check that another caller is closed at once between Ended and the hang-up, since that rests on awaitingHangUp, and that a refused dial reports Busy.

@@ -10,6 +10,23 @@
 namespace {
 // The pump's tick runs after each wake-up (a request) and otherwise practically never.
 constexpr int TICK_ONLY_WHEN_WOKEN = std::numeric_limits<int>::max();
+
+// What the modem hears when a dialled connection could not be made.
+ModemLink::Event failureEvent(TcpConnection::Failure failure) {
+    using Event = ModemLink::Event;
+    using Failure = TcpConnection::Failure;
+    switch (failure) {
+        case Failure::Refused:
+            return Event::Busy;
+        case Failure::NotFound:
+        case Failure::Unreachable:
+            return Event::NotFound;
+        case Failure::None:
+        case Failure::Other:
+            break;
+    }
+    return Event::Failed;
+}
 }  // namespace
 
 ModemLink::ModemLink(HostIo& host, const Options& options, std::string& error)
@@ -168,6 +185,7 @@
     // the modem delivers it (a far end's last words before it hung up).
     const bool farEnded = current(gen);
     discard(!farEnded, true);
+    if (farEnded) report(Event::Ended, gen);
     return farEnded;
 }
 
@@ -185,23 +203,14 @@
             request_ = Request{};
             gen = generation_;
         }
-        if (asked) awaitingHangUp = false;
+        if (asked) awaitingHangUp = false;  // any request ends the wait, a dial too
         if (request.dial) {
             TcpConnection c = connect(request.target, gen);
             if (stopping()) return;
-            if (!c.fd) {
-                if (!current(gen)) continue;  // abandoned: the modem has moved on
-                using Failure = TcpConnection::Failure;
-                report(c.failure == Failure::Refused ? Event::Busy
-                       : c.failure == Failure::NotFound || c.failure == Failure::Unreachable
-                           ? Event::NotFound
-                           : Event::Failed,
-                       gen);
-                continue;
-            }
-            if (carry(c.fd.get(), gen, false)) {
-                report(Event::Ended, gen);
-                awaitingHangUp = true;
+            if (c.fd) {
+                awaitingHangUp = carry(c.fd.get(), gen, false);
+            } else if (current(gen)) {  // else abandoned: the modem has moved on
+                report(failureEvent(c.failure), gen);
             }
             continue;
         }
@@ -228,10 +237,7 @@
             if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED && !pause(100)) return;
             continue;
         }
-        if (carry(caller.get(), gen, true)) {
-            report(Event::Ended, gen);
-            awaitingHangUp = true;
-        }
+        awaitingHangUp = carry(caller.get(), gen, true);
     }
 }
 
